Toggling the check on a toolpath row passes the new flag to its whole subtree, but the model reports a change for the toggled row only. Anything that follows check states through the model's change signal is left with outdated flags for the rows below. Those rows should be reported as changed too, and a listener that rebuilds the list in response must stay safe.

For Qt::CheckStateRole, setData() flips the item's own flag and then calls setChildChecked(), so every descendant ends up with the same flag. After that it emits dataChanged once, with index as both the first and the last cell. The signal therefore covers one row, although the call may have written to many. A listener that reads itemOf(row)->getIsChecked() when it is notified refreshes the toggled row and keeps the old answer for everything below it.

Take an unchecked row with two unchecked children, where the first child has one unchecked child of its own. Toggling the top row sets four flags, yet the present code emits a single dataChanged for the top row. With the new code three signals go out: the top row first, then rows 0 to 1 under it, then row 0 to 0 under its first child. For a row without children nothing differs: it still gets exactly one signal, for itself.

A dataChanged range has to lie under one parent, so a single wide signal cannot describe a subtree. I want one range per parent that has children, which is less chatter than one signal per row. Forwarding each item's pIsCheckedChanged would need a connection for every item, and listeners could then run while only part of the subtree is updated. I prefer to emit after setChildChecked() has finished, so that every listener sees the final flags. The ranges also include a descendant that already had the new flag. That costs a redundant refresh at most, and it saves recording the old flags first.

Order and lifetime need care. Today the emit is the last use of index, so a listener may do what it likes with the model. Once more signals follow, a listener that calls showToolpaths() with a different list would replace the rows halfway through, and plain indexes would point at destroyed items. So collectParents() gathers all parents before the first signal and stores them as QPersistentModelIndex. Qt invalidates those in a model reset, and the loop stops at the first invalid one. The row count is read again for each range, so a child that a listener appends in the meantime causes no trouble. The helper needs only rowCount() and index(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should build the three-level tree above, spy on dataChanged, toggle the top row and compare the three ranges and their order, with Qt::CheckStateRole in each. A second case should toggle a leaf and expect one signal. A third should call showToolpaths() with a new list from a slot on the first signal, and check that no range for the old rows follows. Code that counts dataChanged signals for a row with children gets a higher number than before, so existing users of the signal still have to be checked for that assumption.

@@ -15,6 +15,18 @@
 const char* const kToolpathThumbnail = ":/res/drawable/img_toolpath_contour_thumbnail.png";
 // The side of a greyed thumbnail for a picture that names no size of its own.
 constexpr int kGreyedSide = 64;
+
+// Appends the row and every row below it that has children, a parent before its descendants.
+void collectParents(const QAbstractItemModel& model, const QModelIndex& row,
+                    std::vector<QPersistentModelIndex>& parents)
+{
+    const int childCount = model.rowCount(row);
+    if (childCount == 0)
+        return;
+    parents.push_back(QPersistentModelIndex(row));
+    for (int child = 0; child < childCount; ++child)
+        collectParents(model, model.index(child, 0, row), parents);
+}
 } // namespace
 
 ToolpathTreeViewModel::ToolpathTreeViewModel(QObject* parent)
@@ -124,7 +136,19 @@
     // Runs after the toggle, so the descendants get the new flag: clearing a checked item clears
     // its whole subtree, whatever mix was below.
     item->setChildChecked(item->getIsChecked());
+    // The descendants changed too, and one signal can only span the children of one parent. The
+    // parents are gathered before the first signal and kept as persistent indexes, because a
+    // listener may call showToolpaths(), which destroys the rows.
+    std::vector<QPersistentModelIndex> parents;
+    collectParents(*this, index, parents);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    for (const QPersistentModelIndex& parentRow : parents) {
+        // Invalid after a model reset: the rows still to be announced are gone.
+        if (!parentRow.isValid())
+            break;
+        const int lastRow = rowCount(parentRow) - 1;
+        emit dataChanged(this->index(0, 0, parentRow), this->index(lastRow, 0, parentRow), {Qt::CheckStateRole});
+    }
     return true;
 }
 
